Reading a large binary or text cell through `OdbcStatement::Get` costs far more than the data requires. The cell arrives in pieces of at most 8 KB however long it is, so a 100 MB blob needs over twelve thousand driver calls, and a binary value is then copied whole into a second buffer before it is returned. Long cells should take few calls when the driver reports how much is left, and binary data should not be held twice. Values, NULLs, empty cells and error reports must stay as they are for callers.

`GetChunked` fetches a cell through a stack array, `char buf[8192]`, and appends each piece to a `std::string`. The size of that array is fixed for the whole loop, so the number of `SQLGetData` calls grows in direct proportion to the length of the cell. For short values this is ideal, because one call brings the whole cell. For a stored document or picture it means thousands of trips into the driver, each followed by an append that may reallocate the string.

The loop already receives the information it needs to do better. When a piece is truncated, the indicator `ind` normally holds the total number of bytes that were left before that call. The present code compares `ind` with `room` to decide how much to append and then forgets it. After the first truncated piece I therefore know how much remains, and I can ask for the remainder at once.

The second cost comes after the loop. `Get` reads binary columns into the same `std::string` as text and passes it to `FromText`, which builds `Bytes(data.begin(), data.end())`. At that moment the string and the vector both hold the complete value. For a large blob, that doubles the memory at the peak and adds a full copy that serves no purpose, since the bytes are never used as text.

Two examples show the difference. A text of 20000 bytes arrives today as 8191, 8191 and 3618 bytes, which is three calls. Under the new code the first call brings 8191 bytes and reports 20000, so 11809 bytes are left; the second call offers 11810 bytes, one of them for the terminating NUL, and finishes the cell. A blob of 100,000,000 bytes takes 12208 calls of up to 8192 bytes today. The new code takes 8192 bytes first and the other 99,991,808 in a second call, directly into the vector that is moved into the `Variant`.

The simplest alternative is to enlarge `buf`. That only lowers the slope: a buffer of 64 KB would still need more than 1500 calls for the same blob, and it would put a large array on the stack for every text cell, however short. Another possibility is to probe the length with a tiny buffer before allocating, but then an ordinary short cell would need two calls instead of one. Keeping the 8 KB stack buffer for the first piece and sizing only what follows leaves the common case as cheap as it is now.

I split the work into two helpers in the file's unnamed namespace. `ReadPiece` makes one `SQLGetData` call and turns the return code and indicator into plain facts: how many bytes were written, how many are left, whether the value is NULL and whether this was the last piece. `ReadCell` is the loop over those pieces. It is a template over the output buffer, because `std::string` and `Bytes` both offer `assign`, `resize` and `data`, and one loop can serve both without a conversion afterwards.

`GetChunked` is a declared member that takes a `std::string&`, so I keep its signature and let it forward to `ReadCell`. `Get` uses it for text, and for binary types it calls `ReadCell` with a `Bytes` object. Since binary data then no longer passes through `FromText`, that function loses its `binary` parameter and its final branch, and its comment must stop promising bytes. Decimals, dates and plain text still take the same path through it.

The rules for ending the loop must survive exactly. Today `SQL_NO_DATA` ends it, `SQL_SUCCESS` ends it, and so does a piece whose length fits in `room`, even when the driver returned `SQL_SUCCESS_WITH_INFO`. In `ReadPiece` the last two become `fits || rc == SQL_SUCCESS`, and `SQL_NO_DATA` sets `last` with no bytes. If a driver reports more data on the second call than the first one announced, the piece does not fit, `left` is set again and the loop continues, so a wrong announcement costs an extra call but loses nothing.

A driver may also answer `SQL_NO_TOTAL`, in which case there is no remainder to allocate for. For that case the requested size doubles from 16384 bytes up to 1 MB. The ceiling keeps a single guess from reserving much more than the cell needs, while the doubling still reduces the number of calls sharply compared with 8 KB pieces. I treat any negative indicator other than `SQL_NULL_DATA` as unknown: the present comparison casts it to `size_t` and ends up taking `room` bytes, and the new code takes the same amount, but it must never use such a value as an allocation size.

The terminator needs care at the boundary. For `SQL_C_CHAR` the driver writes a NUL into each piece, so a text of exactly 8192 bytes does not fit in the first buffer, which has room for 8191. One byte is then left, and the second request must be two bytes long; a request of one byte would have no room for data. This is why `ReadCell` adds `terminator` to `piece.left`. The `resize` after each call removes the NUL again, so it never becomes part of the value.

NULL and failure keep their meaning. A NULL cell sets `isNull`, and `Get` produces `Variant(Null{})` in both the text and the binary branch. An empty binary cell gives `ind` equal to 0, which fits, and yields an empty `Bytes` distinct from NULL. On a failed call the diagnostics are collected from the statement handle at once and the function returns false, and `Get` returns before it assigns `out`, as it does now. The program reads cells with calls such as `st.Get(c, row[c], error)`, so nothing changes for that code.

One cost remains: `resize` fills the new storage with zeros before the driver overwrites it. That is a single pass over memory and is cheaper than the copy that disappears. Avoiding it would require raw allocations that neither `std::string` nor `Bytes` could take over, so I accept it.

Tests should pin the lengths where the paths meet. For text these are 0, 8191, 8192 and 20000 bytes; for binary they are 0, 8192, 8193 and something of several megabytes. Each value should be compared byte for byte with what was stored, and the binary ones should include zero bytes. A NULL in a text column and in a long binary column belongs there too.

The `SQL_NO_TOTAL` path probably cannot be reached with every driver, so it may need a substitute for `SQLGetData` to exercise it. A useful case would return `SQL_NO_TOTAL` for several pieces and then an exact length, and check both the assembled value and the growing buffer sizes. The same substitute could count calls for the known-length case and confirm that two are enough.

@@ -4,7 +4,8 @@
  * SQL, describes its columns, fetches rows and converts cells into Variant values. Failures are
  * reported through OdbcError, which gathers the diagnostic records of the handle that failed. A
  * statement runs Execute or ExecuteWithBlob, then Fetch and Get for each row, then Finish before
- * its handle runs the next statement.
+ * its handle runs the next statement. A long cell is read straight into the storage that its
+ * Variant keeps, in one further call when the driver tells how much is left.
  */
 #include "Odbc.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace zenta {
 
@@ -29,6 +31,85 @@
         return e;
     }();
     return env;
+}
+
+// The first piece of a cell goes through a stack buffer of this size, which holds a short cell
+// whole.
+constexpr size_t kFirstPieceSize = 8192;
+// While the driver cannot tell how much is left, the pieces double in size up to this one.
+constexpr size_t kLargestGuess = 1024 * 1024;
+
+// What one SQLGetData call brought of a cell.
+struct Piece {
+    size_t got = 0;  // data bytes in the buffer, without the terminator
+    size_t left = 0; // bytes still to come; 0 when none are or the driver cannot tell
+    bool isNull = false;
+    bool last = false;
+};
+
+bool ReadPiece(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, SQLPOINTER buf, size_t size,
+               Piece& piece, OdbcError& error) {
+    piece = Piece{};
+    SQLLEN ind = 0;
+    const SQLRETURN rc = SQLGetData(stmt, col, cType, buf, static_cast<SQLLEN>(size), &ind);
+    if (rc == SQL_NO_DATA) {
+        piece.last = true;
+        return true;
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+        error.Collect(SQL_HANDLE_STMT, stmt);
+        return false;
+    }
+    if (ind == SQL_NULL_DATA) {
+        piece.isNull = true;
+        piece.last = true;
+        return true;
+    }
+    // For text the driver writes a terminating NUL into each piece. While more data remains, the
+    // indicator holds the total left before this call (or SQL_NO_TOTAL, which is negative) and the
+    // buffer is full; otherwise it is the exact length of the piece.
+    const size_t room = size - (cType == SQL_C_CHAR ? 1 : 0);
+    const bool fits = ind >= 0 && static_cast<size_t>(ind) <= room;
+    piece.got = fits ? static_cast<size_t>(ind) : room;
+    if (!fits && ind > 0)
+        piece.left = static_cast<size_t>(ind) - room;
+    // A piece that fits is the last one even when the driver returned SQL_SUCCESS_WITH_INFO.
+    piece.last = fits || rc == SQL_SUCCESS;
+    return true;
+}
+
+// Reads a whole cell of the current row into a std::string or Bytes. A 20000-byte text arrives as
+// 8191 and then 11809 bytes.
+template <class Buffer>
+bool ReadCell(SQLHSTMT stmt, size_t column, SQLSMALLINT cType, Buffer& out, bool& isNull,
+              OdbcError& error) {
+    out.clear();
+    isNull = false;
+    const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(column + 1);
+    const size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
+    char first[kFirstPieceSize];
+    Piece piece;
+    if (!ReadPiece(stmt, col, cType, first, sizeof first, piece, error))
+        return false;
+    out.assign(first, first + piece.got);
+    size_t guess = kFirstPieceSize;
+    while (!piece.last) {
+        size_t size = piece.left + terminator;
+        if (piece.left == 0) {
+            if (guess < kLargestGuess)
+                guess *= 2;
+            size = guess;
+        }
+        // The driver writes behind what is already there; the second resize drops the terminator
+        // and any unused room.
+        const size_t have = out.size();
+        out.resize(have + size);
+        if (!ReadPiece(stmt, col, cType, out.data() + have, size, piece, error))
+            return false;
+        out.resize(have + piece.got);
+    }
+    isNull = piece.isNull;
+    return true;
 }
 
 } // namespace
@@ -254,50 +335,14 @@
 
 bool OdbcStatement::GetChunked(size_t column, SQLSMALLINT cType, std::string& out, bool& isNull,
                                OdbcError& error) {
-    out.clear();
-    isNull = false;
-    char buf[8192];
-    const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(column + 1);
-    // For text the driver writes a terminating NUL into each piece, so only 8191 bytes per call
-    // are data; binary data uses all 8192.
-    const size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
-    for (;;) {
-        SQLLEN ind = 0;
-        SQLRETURN rc = SQLGetData(stmt_.get(), col, cType, buf, sizeof buf, &ind);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc)) {
-            error.Collect(SQL_HANDLE_STMT, stmt_.get());
-            return false;
-        }
-        if (ind == SQL_NULL_DATA) {
-            isNull = true;
-            return true;
-        }
-        // While more data remains, the indicator holds the total left (or SQL_NO_TOTAL) and the
-        // buffer is full, so room bytes are taken; otherwise ind is the exact length of the piece.
-        size_t room = sizeof buf - terminator;
-        size_t got = (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) > room)
-                         ? room
-                         : static_cast<size_t>(ind);
-        out.append(buf, got);
-        // SQL_SUCCESS marks the last piece, while SQL_SUCCESS_WITH_INFO means truncated, so the
-        // loop calls again. A 20000-byte text arrives as 8191, 8191 and then 3618 bytes.
-        if (rc == SQL_SUCCESS)
-            break;
-        // A piece whose length fits the room also ends the loop, even when the driver returned
-        // SQL_SUCCESS_WITH_INFO.
-        if (ind != SQL_NO_TOTAL && static_cast<size_t>(ind) <= room)
-            break;
-    }
-    return true;
+    return ReadCell(stmt_.get(), column, cType, out, isNull, error);
 }
 
 namespace {
 
-// A text cell of the given SQL type as the program keeps it: a decimal's digits, a date-time,
-// bytes, or text.
-Variant FromText(SQLSMALLINT type, bool binary, std::string data) {
+// A text cell of the given SQL type as the program keeps it: a decimal's digits, a date-time or
+// text.
+Variant FromText(SQLSMALLINT type, std::string data) {
     switch (type) {
     case SQL_DECIMAL:
     case SQL_NUMERIC:
@@ -317,9 +362,7 @@
     default:
         break;
     }
-    // For all other types, binary columns become Bytes and everything else stays text.
-    if (binary)
-        return Bytes(data.begin(), data.end());
+    // All other types stay text.
     return data;
 }
 
@@ -362,14 +405,21 @@
     default:
         break;
     }
-    // Everything else goes through GetChunked, as bytes for binary types and as text otherwise,
-    // and then FromText decides the Variant.
-    const bool binary = IsBinaryType(type) || IsLongBinaryType(type);
+    bool isNull = false;
+    // Binary types are read straight into the Bytes that the Variant keeps, so a large value is
+    // never held twice.
+    if (IsBinaryType(type) || IsLongBinaryType(type)) {
+        Bytes bytes;
+        if (!ReadCell(stmt_.get(), column, SQL_C_BINARY, bytes, isNull, error))
+            return false;
+        out = isNull ? Variant(Null{}) : Variant(std::move(bytes));
+        return true;
+    }
+    // Everything else is read as text through GetChunked, and then FromText decides the Variant.
     std::string data;
-    bool isNull = false;
-    if (!GetChunked(column, binary ? SQL_C_BINARY : SQL_C_CHAR, data, isNull, error))
-        return false;
-    out = isNull ? Variant(Null{}) : FromText(type, binary, std::move(data));
+    if (!GetChunked(column, SQL_C_CHAR, data, isNull, error))
+        return false;
+    out = isNull ? Variant(Null{}) : FromText(type, std::move(data));
     return true;
 }
 
